The `TFldDefs` loader accepts some damaged files and is vague about others. When the definition count is too small, the remaining bytes are silently dropped. A NaN or infinite text size or coordinate is loaded as if it were valid. Most error messages give no position, and a negative count is reported as if the file were too short.

Files with leftover bytes or such numbers should raise `TFldDefsError`. Every load error should end with the byte where the fault lies, include the field or button name once it is known, and number the sub entry concerned.

The loader reads a definition count, loops over that many definitions and then calls `swap(defs)`. Nothing between the loop and the swap asks whether the reader has reached the end of the data. If the count is smaller than the number of definitions present, the surplus definitions vanish without any sign. The header comment on `LoadFromBytes` already promises that an overlong file raises `TFldDefsError`, so the code falls short of its own contract here.

A concrete case makes this plain. A record takes 168 bytes and each of its two counts takes 4, so a definition without sub entries or buttons takes 176 bytes. Two of these after the leading count make a file of 356 bytes. If the leading count says 1, the present code reads up to byte 180, swaps in one definition and returns normally. With the new check it raises ": the number of field definitions is 1 but 176 bytes are left over (byte 180)".

The second gap is in `readDouble`. It copies eight bytes into a double and returns whatever they mean, so a NaN or an infinity lands in `TextSize`, `Left`, `Top`, `Width` or `Height`. Such a value then spreads through any arithmetic on the field's rectangle and probably surfaces much later, far from the file that caused it. There is no sensible meaning for a NaN width on a form, so the loader is the right place to refuse it.

The third gap concerns the messages. Only the error in `Reader::take` gives a byte position. The error for an overlong string and the one for a bad count name the item but not the place, although the header says that the error tells where the file failed. In a binary format the offset is what a person needs in order to open the file in a hex editor and look.

I therefore want one function that raises every error and always appends the byte. If each check had its own `throw` with its own wording, the next check could easily omit the position again, which is how the messages came to differ. The text from `take` has the form ": the file ends inside … (byte …)", and I keep that form as the common one.

The position has to come from somewhere in `shortFieldString` and `readDouble`, which receive a pointer but no offset. I could pass an offset next to each pointer, but then every call would carry the same addition twice and the two could drift apart. `Reader` owns the base address, so it can turn a pointer that it handed out back into a file position with one subtraction. The helpers then need only a const reference to the reader.

Counts need slightly different care. By the time `readCount` finds a count to be wrong, `int32` has already moved the reader four bytes further. I take the position before the read, so that the message points at the count itself and not at the data behind it.

`readCount` also handles a negative count together with one that is too large. For a 180-byte file whose first four bytes are all 0xFF, it says today that the number of field definitions is -1 but only 176 bytes follow, which makes no sense to the reader of the message. I separate the two cases, so that this file gives ": the number of field definitions is -1, which is negative (byte 0)". The comparison for large counts keeps its 64-bit product and its bound, so the same counts are refused as before.

A byte offset suits someone with a hex editor, but someone who knows the form thinks in field names. Once `readRecord` has read the name, it can put it behind the number and return the combined label, and the messages for the numbers, the sub entries and the buttons can all use it. An empty name adds nothing, so I leave the label as it is in that case. A fault in the name's own length byte can still give only the number, because no name has been read at that point.

Putting file content into messages has one trap. The present code chains `.arg(what).arg(len)`, which is safe only while `what` contains no percent markers. With a field called "Tax %1", the second call would fill the marker inside the name and leave the real one in the text. I therefore use the form of `arg` that takes all its strings at once wherever a label is combined with another value, because it does not look for markers inside the inserted strings.

Sub entries share one description today: "'s sub entry" is used for both strings of every entry. A definition with forty entries and one bad length gives no hint which entry is meant. Numbering the entries from 1, as definitions and buttons already are, and saying whether the first or the second string is at fault, settles that. For the first definition, the second string of its first sub entry starts at byte 209, because the entries begin at 176 and the second slot lies 33 bytes further on.

Two more inputs show the effect. If the first definition's name has the length byte 0x90, today's message says that the name is 144 characters long (at most 32), and the new one appends "(byte 28)", because the record starts at 4 and the name at 24 within it. If the width of the same definition is a NaN and its name is "Owner", the file loads today. In future it raises ": definition 1 (Owner)'s width is nan, not a finite number (byte 156)".

I considered stricter checks, such as refusing unknown `Kind` values, a `Page` below 1 or negative sizes, and decided against them. Those values are at least well-defined numbers, and existing files may contain them, particularly in button records. Leftover bytes and non-finite numbers are different, since the former are against the documented format and the latter cannot describe a rectangle. It is still worth checking the form files in use for trailing padding, because such a file would now be refused.

The leftover check belongs before the swap, so that a refused file does not put a half-trusted list in place, just as with the other errors. Callers such as `PdfFill.cpp` and `FormCheck.cpp` use `LoadFromStream` with the same signature and exception type, so they need no change. Tests should pin down a valid file with one extra byte, a count of 1 before two definitions, and a NaN and an infinity in both a definition and a button. They should also check the byte in the reason for a bad string length and for a negative count, and the text for a name that contains "%1".

@@ -2,13 +2,15 @@
  * Decodes a binary list of form field definitions and converts text from and to Windows-1252. The
  * data is little-endian: a count, then per definition a fixed-size record, a counted list of
  * string pairs and a counted list of button records. One Reader takes everything in file order, so
- * the calls in LoadFromBytes must follow the layout exactly. A file that is too short for its
- * counts raises TFldDefsError.
+ * the calls in LoadFromBytes must follow the layout exactly. A file that is too short or too long
+ * for its counts, or that holds an impossible string length or a number that is not finite, raises
+ * TFldDefsError. The message ends with the byte at which the fault lies.
  */
 #include "printing/dmv/TFldDefs.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,13 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Raises every error of this file, so that none lacks the position, counted from the start of the
+// file. The messages can hold names from the file: arg() gets all its strings in one call, here and
+// below, because a second call would fill a "%1" inside such a name.
+[[noreturn]] void fail(const QString& problem, qsizetype at) {
+    throw TFldDefsError(QStringLiteral(": %1 (byte %2)").arg(problem, QString::number(at)));
+}
+
 // Holds the bytes by reference and hands out pointers into them, so the array must outlive both.
 class Reader {
 public:
@@ -26,58 +35,74 @@
     qsizetype left() const { return b_.size() - pos_; }
     const char* take(qsizetype n, const QString& what) {
         if (n > left())
-            throw TFldDefsError(QStringLiteral(": the file ends inside %1 (byte %2)").arg(what).arg(pos_));
+            fail(QStringLiteral("the file ends inside %1").arg(what), pos_);
         const char* p = b_.constData() + pos_;
         pos_ += n;
         return p;
     }
     qint32 int32(const QString& what) { return qFromLittleEndian<qint32>(take(4, what)); }
     qsizetype pos() const { return pos_; }
+    // The position in the file of a pointer into the bytes that take() handed out.
+    qsizetype posOf(const char* p) const { return p - b_.constData(); }
 
 private:
     const QByteArray& b_;
     qsizetype pos_ = 0;
 };
 
-QString shortFieldString(const char* p, const QString& what) {
+QString shortFieldString(const Reader& r, const char* p, const QString& what) {
     // Read as unsigned: a length byte of 0x90 is 144 and is refused, where a signed char would be
     // negative and pass the test.
     const int len = static_cast<unsigned char>(p[0]);
     if (len > 32)
-        throw TFldDefsError(QStringLiteral(": %1 is %2 characters long (at most 32)").arg(what).arg(len));
+        fail(QStringLiteral("%1 is %2 characters long (at most 32)").arg(what, QString::number(len)), r.posOf(p));
     return fromWindows1252(QByteArray(p + 1, len));
 }
 
-double readDouble(const char* p) {
+// Refuses NaN and the infinities: they would spread through all arithmetic on the rectangle and
+// show up far from the file that holds them.
+double readDouble(const Reader& r, const char* p, const QString& what) {
     const quint64 bits = qFromLittleEndian<quint64>(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d))
+        fail(QStringLiteral("%1 is %2, not a finite number").arg(what, QString::number(d)), r.posOf(p));
     return d;
 }
 
-void readRecord(Reader& r, TKidFld& f, const QString& what, bool button) {
+// Returns `what` with the record's name behind it, for the messages about the parts that follow.
+QString readRecord(Reader& r, TKidFld& f, const QString& what, bool button) {
     const char* p = r.take(TKidFld::RecordSize, what);
     f.Kind = qFromLittleEndian<qint32>(p);
     f.Page = qFromLittleEndian<qint32>(p + 4);
     // Two 33-byte string slots lie side by side, at 24 and at 57 (24 + 33). The flag picks the one
     // to read; the other name stays as it was.
     if (button)
-        f.ButtonName = shortFieldString(p + 57, what + QStringLiteral("'s button name"));
+        f.ButtonName = shortFieldString(r, p + 57, what + QStringLiteral("'s button name"));
     else
-        f.FieldName = shortFieldString(p + 24, what + QStringLiteral("'s field name"));
-    f.TextSize = readDouble(p + 128);
-    f.Left = readDouble(p + 136);
-    f.Top = readDouble(p + 144);
-    f.Width = readDouble(p + 152);
-    f.Height = readDouble(p + 160);
+        f.FieldName = shortFieldString(r, p + 24, what + QStringLiteral("'s field name"));
+    const QString& name = button ? f.ButtonName : f.FieldName;
+    const QString named = name.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, name);
+    f.TextSize = readDouble(r, p + 128, named + QStringLiteral("'s text size"));
+    f.Left = readDouble(r, p + 136, named + QStringLiteral("'s left edge"));
+    f.Top = readDouble(r, p + 144, named + QStringLiteral("'s top edge"));
+    f.Width = readDouble(r, p + 152, named + QStringLiteral("'s width"));
+    f.Height = readDouble(r, p + 160, named + QStringLiteral("'s height"));
+    return named;
 }
 
 qint32 readCount(Reader& r, qsizetype itemSize, const QString& what) {
+    // Taken before the read, so that a message points at the count and not at what follows it.
+    const qsizetype at = r.pos();
     const qint32 n = r.int32(what);
+    if (n < 0)
+        fail(QStringLiteral("%1 is %2, which is negative").arg(what, QString::number(n)), at);
     // Widened to 64 bits so that the product cannot overflow. With 100 bytes left and 66 per item,
     // a count of 1 passes and 2 (132 bytes) is refused before any item is read.
-    if (n < 0 || qint64(n) * itemSize > r.left())
-        throw TFldDefsError(QStringLiteral(": %1 is %2 but only %3 bytes follow").arg(what).arg(n).arg(r.left()));
+    if (qint64(n) * itemSize > r.left())
+        fail(QStringLiteral("%1 is %2 but only %3 bytes follow")
+                 .arg(what, QString::number(n), QString::number(r.left())),
+             at);
     return n;
 }
 
@@ -121,15 +146,15 @@
     // The smallest definition is its record and two empty counts.
     const qint32 n = readCount(r, TKidFld::RecordSize + 8, QStringLiteral("the number of field definitions"));
     for (qint32 i = 0; i < n; ++i) {
-        const QString what = QStringLiteral("definition %1").arg(i + 1);
         TFldDef def;
-        readRecord(r, def, what, false);
+        const QString what = readRecord(r, def, QStringLiteral("definition %1").arg(i + 1), false);
         const qint32 subs = readCount(r, 66, what + QStringLiteral("'s number of sub entries"));
         for (qint32 s = 0; s < subs; ++s) {
+            const QString entry = what + QStringLiteral("'s sub entry %1").arg(s + 1);
             // 66 bytes are two slots of 33, each a length byte and room for 32 characters.
-            const char* p = r.take(66, what);
-            def.SubFlds.append({shortFieldString(p, what + QStringLiteral("'s sub entry")),
-                                shortFieldString(p + 33, what + QStringLiteral("'s sub entry"))});
+            const char* p = r.take(66, entry);
+            def.SubFlds.append({shortFieldString(r, p, entry + QStringLiteral("'s first string")),
+                                shortFieldString(r, p + 33, entry + QStringLiteral("'s second string"))});
         }
         const qint32 kids = readCount(r, TKidFld::RecordSize, what + QStringLiteral("'s number of buttons"));
         for (qint32 k = 0; k < kids; ++k) {
@@ -139,5 +164,11 @@
         }
         defs.append(std::move(def));
     }
+    // Bytes left over mean that a count is too small or that the file is damaged. Without this test
+    // the definitions behind the last counted one would be dropped unnoticed.
+    if (r.left() > 0)
+        fail(QStringLiteral("the number of field definitions is %1 but %2 bytes are left over")
+                 .arg(QString::number(n), QString::number(r.left())),
+             r.pos());
     swap(defs);
 }
